In the scheme message box test, the watcher thread reports through a struct that the test thread owns. That struct is safe to read only after the join, and a separate flag says whether its other fields mean anything. The manual join must also come before any early exit, so an exception out of CreateScheme ends the whole test program. Please simplify the hand-over: the test should receive either what the watcher saw or nothing. Such an exception should become an ordinary test failure. The polling limit, the way the box is closed and the existing checks stay the same.

The test thread blocks inside CreateScheme while the message box is up, so a second thread must find the box, read it and press its button. Today WatchAndClose takes a SeenBox by reference and fills it field by field. The test declares that SeenBox, passes it with std::ref, and may read it only after watcher.join(). Nothing in the types expresses that rule; two comments carry it, one above SeenBox and one beside the join.

The found member makes this more awkward, because it has two jobs. It ends the polling loop through the condition i < 200 && !seen.found, and it tells the test whether the other members hold anything real. If no box appears, SeenBox still exists with an empty text, hasOwner true and buttons 0, and only found being false marks these values as defaults. An absent result is better expressed as an absent object, so I make WatchAndClose return std::optional<SeenBox> and drop found.

For the transport I use std::async and a std::future. Keeping std::thread would still need a shared variable for the result, and with it the join-before-read rule. A std::promise passed to the thread would remove the shared struct but keep the explicit join. With the future, get() waits for the watcher and delivers its value in one step, so the test cannot read the result too early. The SeenBox then lives inside the watcher until it is returned, and std::ref is no longer needed.

The launch policy matters here. Without an explicit policy, std::async may defer the function until get() is called. The test reaches get() only after CreateScheme returns, and CreateScheme returns only once somebody has closed the box, so a deferred watcher would leave the test hanging. I therefore pass std::launch::async and say why in a comment, since a later reader could easily take the argument for decoration.

Lifetime also improves. At present, an exception out of CreateScheme destroys a joinable std::thread during unwinding, which terminates the program. CreateScheme does let a FileError from saving pass out, which can happen if the existing name is not recognised and it goes on to save. A future obtained from std::async waits in its destructor instead, so the exception can reach the test framework, which by default reports it as a failure of this test. The price is that the destructor waits for the watcher to finish, up to about 10 seconds if no box ever appears. That is acceptable on a path that fails anyway.

Take the normal case, where the box opens with the IDS_SCHEME_EXISTS text, no owner and one button. Under the present lines the watcher sets text, hasOwner to false, buttons to 1 and found to true, posts BM_CLICK, and leaves the loop when the condition is next tested. Under the new lines it fills a local SeenBox with the same three values, posts the same BM_CLICK and returns the object at once. Now take the case where no box appears. Both versions poll 200 times with a 50 ms sleep before each poll. The present code then leaves found false and ASSERT_TRUE(seen.found) fails; the new code returns std::nullopt and ASSERT_TRUE(seen.has_value()) fails at the same point.

The loop body otherwise stays as it is, including the fallback that posts WM_CLOSE when the box has no button. I declare the local SeenBox only after the check for a null box, so a poll that finds nothing creates no result. The includes follow the change: future and optional come in, and thread goes. The atomic header goes as well, because the watcher and its hand-over use no atomic.

No new test case is needed, since this test is itself the subject. It must still pin down that CreateScheme returns false, that a box was seen, that its text equals both the table entry and the literal of the case, that it has no owner, and that it has exactly one button. ASSERT_TRUE has to stay ahead of the expectations that use seen->, because dereferencing an empty optional is undefined behaviour.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "SchemeDocument.h"
 #include "SchemeFormat.h"
@@ -17,14 +17,13 @@
 namespace {
 
 // The test thread is stuck inside CreateScheme while its message box is up, so a second thread has
-// to look at the box and close it. That watcher fills one SeenBox without a lock, and the test
-// reads it only after join(). The caption is looked up in the language in force, so the language
-// is set before the watcher starts.
+// to look at the box and close it. That watcher returns what it saw, or nothing when no box came
+// up. The caption is looked up in the language in force, so the language is set before the watcher
+// starts.
 struct SeenBox {
   std::wstring text;
   bool hasOwner = true;
   int buttons = 0;
-  bool found = false;
 };
 
 HWND FindOwnBox() {
@@ -40,13 +39,14 @@
   return nullptr;
 }
 
-void WatchAndClose(SeenBox& seen) {
-  // At most 200 polls of 50 ms, about 10 seconds; after that found stays false and the test fails
+std::optional<SeenBox> WatchAndClose() {
+  // At most 200 polls of 50 ms, about 10 seconds; after that it returns nothing and the test fails
   // on it.
-  for (int i = 0; i < 200 && !seen.found; ++i) {
+  for (int i = 0; i < 200; ++i) {
     ::Sleep(50);
     HWND box = FindOwnBox();
     if (!box) continue;
+    SeenBox seen;
     wchar_t text[256] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 256);
     seen.text = text;
@@ -57,13 +57,14 @@
       ++seen.buttons;
       last = button;
     }
-    seen.found = true;
     if (last) {
       ::PostMessageW(last, BM_CLICK, 0, 0);
     } else {
       ::PostMessageW(box, WM_CLOSE, 0, 0);
     }
+    return seen;
   }
+  return std::nullopt;
 }
 
 TEST(SchemeMessageBox, ExistingNameShowsTheRealBox) {
@@ -82,19 +83,18 @@
     folder.SetPath(t.Path());
     SchemeStore store(folder);
 
-    SeenBox seen;
-    std::thread watcher(WatchAndClose, std::ref(seen));
+    // launch::async, because the default policy may put the watcher off until get(), which is not
+    // reached before the box is closed.
+    std::future<std::optional<SeenBox>> watcher = std::async(std::launch::async, WatchAndClose);
     const bool created = store.CreateScheme("s.kbs");
-    // Joined before the assertions, because ASSERT_TRUE returns early and destroying a thread
-    // still joinable would terminate the program.
-    watcher.join();
+    const std::optional<SeenBox> seen = watcher.get();
 
     EXPECT_FALSE(created);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, SchemeText(IDS_SCHEME_EXISTS));
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_FALSE(seen.hasOwner);
-    EXPECT_EQ(seen.buttons, 1);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, SchemeText(IDS_SCHEME_EXISTS));
+    EXPECT_EQ(seen->text, c.text);
+    EXPECT_FALSE(seen->hasOwner);
+    EXPECT_EQ(seen->buttons, 1);
   }
 }
 
